`UnitGenerator::next` finds a dead end only by placing the queen and computing the child's open columns, one column at a time, just to add one visit and move on. Near the unit row many placements can end this way, so the top-row walk spends work on children it immediately drops. Make the walk recognise dead ends from the parent node and count them without building each child. The units, their order, `row`, `visits_before`, the columns of the rows above each unit, and `visits()` after every call must stay exactly as today. Debug builds should verify that skipped columns really are dead ends.

`next()` takes the lowest bit of `open_[depth_]`, clears it, builds the child with `child_of`, computes `child_open`, adds one to `visits_`, and continues if `child_open` is zero. A dead end therefore costs a full turn of the loop: a child node, its open columns and a branch, all for a single increment. The result is correct, but the work is wasted because the child is dropped at once.

The parent already holds enough information to decide this. `bitboard.h` declares `open_for_grandchildren`, the squares two rows down that the node's queens leave open, and `branching_columns`, the open columns whose child has an open column itself. A new queen attacks only three squares in the row below it: its own column and one column to either side. A child is thus a dead end exactly when every open grandchild square lies within one column of its queen, and a few word operations settle that for the whole row.

So I want each step of the walk to ask for the live columns of the current row first. If there are none, whatever remains in `open` is dead ends: I add their popcount to `visits_`, clear the row, and then stop at `floor_` or climb as today. Otherwise I take the lowest live column, count every open column up to and including it, and remove those columns from `open`. Only that column's child is built.

The count has to be split this way because `visits_before` includes every row visit made before the unit's subtree, plus the unit's own visit. Dead ends left of the chosen column belong in it, while dead ends to its right do not. If I counted all the dead ends of a row on arrival, the final total would be right, but `visits_before` would be too high for units that come before some of those dead ends, and `visits()` between calls would change too. Counting only the passed columns keeps both numbers at their present values.

On a board of 4 with the unit row at 2, the first queen goes in column 0 and leaves columns 2 and 3 open in row 1. Today the walk counts the root move as visit 1, tries column 2 as visit 2, finds no open square below it, and then hands out column 3 with `visits_before` 3. Under the new rule the grandchild squares are columns 1 and 3, so only column 3 is live. Columns 2 and 3 are passed together, two visits are added at once, and the same unit comes out with `visits_before` 3.

The last part of the same board covers trailing dead ends. With the first queen in column 3, columns 0 and 1 are open in row 1, and only column 0 is live. The unit at column 0 comes out with `visits_before` 9, and `visits()` stays at 9 until the next call. That call finds column 1 left with no live column, adds its visit, climbs to an exhausted root and returns false with a total of 10. The present loop gives the same sequence.

`branching_columns` needs grandchild squares restricted to the board. The comment on `open_for_grandchildren` asks for occupied columns with everything outside the board set, whereas the nodes in this walk carry only real queens. Masking the result with `mask_` has the same effect, since the outside columns would only have cleared those bits. I do this in one small helper so that the requirement is stated in one place. When no grandchild square is open, `branching_columns` returns zero, which correctly makes the whole row dead ends.

`open_` keeps its meaning of columns still to visit, and this matters for more than `next()`. `after` rebuilds that state from a path by removing everything up to the path's column, and the new walk leaves exactly the same state after handing out a unit. Both now need the same set of columns through a given bit, so they should share one helper. I considered storing the live columns per row to avoid recomputing them, but that needs another member in the class, and it would be a second piece of state for `after` to restore. The cost of recomputing is a few operations per step, which rows without dead ends also pay.

One side effect deserves care: `columns_[depth_]` is no longer written for a dead end. For a unit, every row above it is still written on the way down, so the columns that `OrderedUnit` documents are unchanged. Entries at or below the unit's own row can hold different leftovers when the unit row has just moved up, but they describe no queen of that unit.

A wrong skip would silently lose a subtree, so I want assertions on both sides: each passed column must have a child with no open columns, and each chosen child must have at least one. The per-child check runs only in debug builds, so the release walk keeps its saving. A test should compare the units and counts with a plain column-by-column walk on small boards, include the 4-board sequence above, and check `visits()` both between calls and after exhaustion. It should also resume through `after` and move the unit row partway through a walk.

@@ -1,7 +1,33 @@
 #include "unit_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+
+namespace {
+
+// The given open columns of node whose child has an open column itself; the others are dead
+// ends. The walk's nodes hold no column outside the board, so the squares two rows down are cut
+// to the board here.
+Mask live_columns(const Node& node, Mask open, Mask mask) {
+  return branching_columns(open, open_for_grandchildren(node) & mask);
+}
+
+// The column of bit and every column left of it: what a row has behind it once bit is visited.
+Mask columns_through(Mask bit) { return bit | (bit - 1); }
+
+// Whether each of the given open columns of node is a dead end, found the long way, child by
+// child. Only the assertions ask.
+[[maybe_unused]] bool all_dead_ends(const Node& node, Mask columns, Mask mask) {
+  while (columns != 0) {
+    const Mask bit = lowest_bit(columns);
+    if (open_columns(child_of(node, bit), mask) != 0) return false;
+    columns ^= bit;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Node> node_of_path(std::int32_t n, std::span<const Column> path) {
   if (n < 1 || n > kMaxEngineBoard || path.size() > static_cast<std::size_t>(n)) {
@@ -50,7 +76,7 @@
   // leaves them when it has just handed out the path's node.
   for (std::size_t row = 0; row < path.size(); ++row) {
     const Mask bit = Mask{1} << path[row];
-    walk.open_[row] = open_columns(walk.nodes_[row], walk.mask_) & ~(bit | (bit - 1));
+    walk.open_[row] = open_columns(walk.nodes_[row], walk.mask_) & ~columns_through(bit);
     walk.nodes_[row + 1] = child_of(walk.nodes_[row], bit);
     walk.columns_[row] = path[row];
   }
@@ -66,18 +92,29 @@
 
 bool UnitGenerator::next(OrderedUnit& out) {
   for (;;) {
-    if (open_[depth_] == 0) {
+    const Node& node = nodes_[depth_];
+    Mask& open = open_[depth_];
+    const Mask live = live_columns(node, open, mask_);
+    if (live == 0) {
+      // Whatever is left of the row is dead ends: counted together, and nothing below them.
+      assert(all_dead_ends(node, open, mask_));
+      visits_ += std::popcount(open);
+      open = 0;
       if (depth_ == floor_) return false;
       --depth_;
       continue;
     }
-    const Mask bit = lowest_bit(open_[depth_]);
-    open_[depth_] ^= bit;
+    const Mask bit = lowest_bit(live);
+    // The dead ends left of this column come before it in search order, so they are counted
+    // with its own visit. Those right of it stay open until the walk is back in this row.
+    const Mask passed = open & columns_through(bit);
+    assert(all_dead_ends(node, passed ^ bit, mask_));
+    visits_ += std::popcount(passed);
+    open ^= passed;
     columns_[depth_] = static_cast<Column>(column_of(bit));
-    const Node child = child_of(nodes_[depth_], bit);
+    const Node child = child_of(node, bit);
     const Mask child_open = open_columns(child, mask_);
-    ++visits_;
-    if (child_open == 0) continue;  // a dead end: counted, and nothing below it
+    assert(child_open != 0);
     // Below the unit row only while the row has just moved up: the walk then finishes the
     // subtree it is in with deeper units before it climbs back to the new row.
     if (depth_ + 1 >= unit_row_) {
